Every data row of the WholeText tests builds its own RowWindow, shows it and waits for it to become active before clicking anything. That start-up is repeated for each row, although rows differ only in the box's limit and the stored text, and the tests of the loaded text send no keys at all. Make the tests pay for showing and activating the window once per run, and again only if the window has lost activation before keys are typed. Each row must still start with an untouched box, and the existing checks must stay as they are.

The expensive step in these tests is the constructor of RowWindow. It creates the layout, the box and the ListView, then calls window.show(), QApplication::setActiveWindow and QTest::qWaitForWindowActive. Both loadedRowShownWhole and typingStaysLimited declare a RowWindow as a local variable, and both are data-driven, so the constructor runs once for every data row and the window is destroyed again at the end of it.

Compared with that, the work under test is tiny: one double-click, one setText, and in the typing test a few key clicks. The wait for activation depends on the platform's window system, not on WholeText. Where activation never succeeds, the helper waits out its whole timeout, which is five seconds by default in Qt, before the test warns and goes on. That timeout is then paid for every row, including rows of loadedRowShownWhole, which only send mouse clicks to the list's viewport and read the box afterwards.

Only two things really vary between rows: the limit handed to Fields::decimalBox and the text handed to setRows. The window, the layout, the list with its two headers and the connection are identical each time. So I want one RowWindow owned by the test object, created in initTestCase, and a load() function that installs the varying part for each row.

The box is the one thing I do not want to reuse. WholeText widens a box's maximum length when a longer text is loaded and narrows it again after editing, so a used box carries state from the row before. Calling setMaxLength on the old box would make each row depend on WholeText resetting itself correctly, which is the very behaviour being tested. Building a new decimalBox in load() is cheap, since it is a child widget that needs no activation, and it keeps rows independent.

The previous box has to be deleted immediately, not with deleteLater. WholeText::Loading handles every length-limited box under a window, so an old txt_qty left lying around would still take part in the next load. On the first call box is null, and delete on a null pointer does nothing. Later calls are made directly from a test function, outside any signal from the box, so the old box can be deleted directly.

The connection needs a small change because of this. Today it uses box as its context object and is made once per box, which would drop it as soon as the first box is deleted. I use the window as context instead. The lambda captures this and reads the box member at the moment a row is activated, so the same connection fills whichever box is current. No row can be activated before load(), because the list is empty until then.

Adding a widget to a window that is already on screen differs from building everything before show(). Qt does not show such a child synchronously; the layout only queues that for the event loop. The typing test calls setFocus on the box right after the double-click, and a hidden widget cannot take focus. An explicit box->show() in load() settles it. I also insert the box at index 0 of the layout so that it stays above the list as it is now.

The list is suited to being reused. RowModel documents setHeaders as something to call once, before the first setRows, and setRows replaces every row through a single model reset. So headers belong in the constructor and setRows belongs in load(). The running number is assigned afresh on each load, and column 1 remains the Quantity that the lambda reads with texts.value(1).

Sharing the window raises one risk that the present structure avoids: another window on the desktop could take activation between rows. Today each new window asks for it again. I therefore move the activation code into its own function, which returns at once if window.isActiveWindow() is already true and otherwise does exactly what the constructor does now, warning included. The constructor calls it once, and typingStaysLimited calls it for each row because only that test needs keyboard focus.

Take a limit of 2 and the stored text "0.5". At present this row creates a window, shows it, waits for activation, double-clicks, and expects the box to read "0.5" with a typingLimit of 2. With the shared window, load(2, "0.5") makes a fresh box limited to two characters and a one-row list, and the same double-click must give the same "0.5" and the same limit of 2. There is no show() of a window and no wait in that row.

Now follow it with a limit of 8 and "12.5". Today the second row gets a new window, so nothing can carry over. With load(8, "12.5") the three-character text and the widened limit disappear with the old box; the new one is empty and has a maximum length of 8, and the double-click puts "12.5" into it. If load() ever began to recycle the box, the old "0.5" would still be there before the click, and a comparison made only after the click could miss that.

That independence is now a property of the fixture instead of a by-product of scope, so I want a test for it. eachLoadStartsAfresh performs exactly these two loads. Between them it checks that the box is empty, that maxLength and typingLimit are both 8, that the list holds one row, and that just one txt_qty exists under the window. Then it double-clicks and compares the text, which also shows that the single connection reaches the second box.

I considered a function-local static RowWindow, but it would be destroyed after the QApplication, which is unsafe for widgets. A unique_ptr member that is filled in initTestCase and reset in cleanupTestCase gives the window a clear lifetime inside the application's. It needs the memory header. A failed comparison returns early from a test function, which is harmless here, because the next row's load() replaces the box and the list's contents anyway.

The checks in the two data-driven tests stay as they are, and so does the order of steps after the double-click. In an environment where activation fails, the typing rows still retry and warn per row as they do now, since they cannot succeed without focus. The loading rows no longer pay for it. I have no timings to offer, but the number of windows shown by these tests falls from one per data row to one per run. The comments at the top and on RowWindow have to describe the shared window, since they currently speak of one box built with it.

@@ -1,10 +1,11 @@
 /*
  * Checks WholeText, which lets a length-limited decimal box from Fields::decimalBox show a stored
- * value longer than its limit in full while typing still cannot lengthen it. RowWindow builds such
+ * value longer than its limit in full while typing still cannot lengthen it. RowWindow holds such
  * a box and a one-row ListView whose activated row copies its Quantity into the box, as entry
- * screens take a row up. The tests check the loaded text shown whole with typingLimit unchanged,
- * how keys behave after loading, and that WholeText::set followed by clear leaves maxLength at the
- * limit.
+ * screens take a row up. One RowWindow is shown for the whole run, and each data row loads a new
+ * box and a new list row into it. The tests check the loaded text shown whole with typingLimit
+ * unchanged, that a load keeps nothing of the one before, how keys behave after loading, and that
+ * WholeText::set followed by clear leaves maxLength at the limit.
  */
 #include "widgets/fields.h"
 #include "widgets/listview.h"
@@ -15,33 +16,57 @@
 #include <QVBoxLayout>
 #include <QtTest/QTest>
 
+#include <memory>
+
 namespace {
 
 // A list whose rows fill a length-limited decimal box when double-clicked,
-// as the entry screens take a row up for editing.
+// as the entry screens take a row up for editing. Showing and activating the
+// window is the slow part, so one RowWindow serves all data rows and load()
+// puts in what differs between them.
 struct RowWindow
 {
     QWidget window;
+    QVBoxLayout *lay = nullptr;
     ListView *list = nullptr;
-    QLineEdit *box = nullptr;
-
-    RowWindow(int limit, const QString &stored)
-    {
-        auto *lay = new QVBoxLayout(&window);
-        box = Fields::decimalBox(&window, "txt_qty", limit);
+    QLineEdit *box = nullptr; // null until the first load()
+
+    RowWindow()
+    {
+        lay = new QVBoxLayout(&window);
         list = new ListView(&window);
         list->setHeaders({QStringLiteral("S No"), QStringLiteral("Quantity")});
-        list->setRows({{stored}});
-        lay->addWidget(box);
         lay->addWidget(list);
-        QObject::connect(list, &ListView::rowActivated, box,
+        // The box is looked up when a row is activated, so this one connection fills whichever box
+        // was loaded last.
+        QObject::connect(list, &ListView::rowActivated, &window,
                          [this](int, const QStringList &texts) { box->setText(texts.value(1)); });
         window.show();
-        // Made active so later key clicks reach this window; if that fails the test only warns and
-        // goes on.
+        activate();
+    }
+
+    // Makes the window active so later key clicks reach it, without waiting when it already is; if
+    // that fails the test only warns and goes on.
+    void activate()
+    {
+        if (window.isActiveWindow())
+            return;
         QApplication::setActiveWindow(&window);
         if (!QTest::qWaitForWindowActive(&window))
             qWarning("window not active");
+    }
+
+    // Starts a data row: a new box of the given limit and a list of the one stored value. The old
+    // box is deleted, not reused, because loading a longer text changes a box's maximum length.
+    void load(int limit, const QString &stored)
+    {
+        delete box;
+        box = Fields::decimalBox(&window, "txt_qty", limit);
+        lay->insertWidget(0, box);
+        // The window is already on screen, so the layout would show the box only later, from the
+        // event loop; a hidden box cannot take the focus.
+        box->show();
+        list->setRows({{stored}});
     }
 
     void doubleClickRow()
@@ -60,11 +85,17 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase() { m_rows = std::make_unique<RowWindow>(); }
+    void cleanupTestCase() { m_rows.reset(); }
     void loadedRowShownWhole_data();
     void loadedRowShownWhole();
+    void eachLoadStartsAfresh();
     void typingStaysLimited_data();
     void typingStaysLimited();
     void setFromCodeKeepsTypingLimit();
+
+private:
+    std::unique_ptr<RowWindow> m_rows; // shown once, shared by the tests that load rows
 };
 
 void TestWholeText::loadedRowShownWhole_data()
@@ -82,11 +113,30 @@
 {
     QFETCH(int, limit);
     QFETCH(QString, stored);
-    RowWindow w(limit, stored);
+    RowWindow &w = *m_rows;
+    w.load(limit, stored);
     w.doubleClickRow();
     QCOMPARE(w.box->text(), stored);
     // The box still reports the limit it was made with, not the length of the longer loaded text.
     QCOMPARE(WholeText::typingLimit(w.box), limit);
+}
+
+void TestWholeText::eachLoadStartsAfresh()
+{
+    RowWindow &w = *m_rows;
+    w.load(2, QStringLiteral("0.5"));
+    w.doubleClickRow();
+    QCOMPARE(w.box->text(), QStringLiteral("0.5"));
+    // Neither the text nor the widened limit of the first box reaches the second.
+    w.load(8, QStringLiteral("12.5"));
+    QVERIFY(w.box->text().isEmpty());
+    QCOMPARE(w.box->maxLength(), 8);
+    QCOMPARE(WholeText::typingLimit(w.box), 8);
+    QCOMPARE(w.list->rowCount(), 1);
+    // The first box is gone from the window, not merely hidden.
+    QCOMPARE(int(w.window.findChildren<QLineEdit *>(QStringLiteral("txt_qty")).size()), 1);
+    w.doubleClickRow();
+    QCOMPARE(w.box->text(), QStringLiteral("12.5"));
 }
 
 void TestWholeText::typingStaysLimited_data()
@@ -116,7 +166,10 @@
     QFETCH(QString, stored);
     QFETCH(QString, keys);
     QFETCH(QString, expected);
-    RowWindow w(limit, stored);
+    RowWindow &w = *m_rows;
+    // Keys need the active window, which another window may have taken since the last row.
+    w.activate();
+    w.load(limit, stored);
     w.doubleClickRow();
     w.box->setFocus();
     QTRY_VERIFY(w.box->hasFocus());
